When several settlement points fail in one parallel analysis, the exception that reaches the caller is whichever was caught first, so the same input can report a different point from run to run. Report the lowest failing point's exception, so that errors are reproducible.

Each thread in take_points draws a point from the shared counter, calls the work on it, and on an exception takes the lock in Failure. The condition there is only `!failure.error`, so the first exception to reach the lock is kept and any later one is dropped. Which one arrives first depends on scheduling and on how long each call runs. A user who fixes the input for one reported point cannot rely on seeing the same message again, nor on matching what a single thread would report.

The lowest failing point is the right one to keep, because the loop already guarantees that it is always called. `next.fetch_add` hands out points in rising order, and `raised` is tested only before a point is drawn, never between drawing and calling. So when point p fails, every point below p has already been drawn by some thread and will be called. The early stop can therefore stay as it is, and I only need to store the point next to the exception and compare under the existing lock. Running all points and collecting every error would also be deterministic, but it would waste work after a failure.

Suppose points 3 and 7 both fail, on different threads, and 7 gets to the lock first. Today the error of 7 is kept, and when 3 fails a moment later its error is discarded. With the comparison, 3 is less than 7, so its exception replaces the stored one. If 3 arrives first, 7 is not lower and changes nothing. One thread alone raises 3 and then leaves the loop, so the outcome agrees. This assumes that whether a call fails depends on its point alone, which is how these analyses are meant to work.

The stored point needs no special starting value, since it is read only once an exception is held. The comment on Failure speaks of the first exception, so it has to change too. A test should use two threads and let point 1 wait, with a time limit, until point 2 is about to throw, then throw itself, and expect the exception of point 1. A case with a single failing point should still deliver that point's exception.

@@ -30,23 +30,31 @@
 
 thread_local bool serial_points = false;
 
-// The first exception raised by any call; later calls are then not started.
+// The exception of the lowest point whose call raised one. Once any call has
+// raised, no further points are taken; those below it are all taken already,
+// so the exception kept does not depend on the timing of the threads.
 struct Failure {
   std::mutex lock;
   std::exception_ptr error;
+  int point = 0;  // the point that raised `error`, once there is one
   std::atomic<bool> raised{false};
 };
 
 void take_points(int point_count, PointCall call, const void* work, std::atomic<int>& next,
                  Failure& failure) {
   while (!failure.raised.load(std::memory_order_relaxed)) {
+    // A point once taken is always called, even if another fails meanwhile:
+    // it may be the lowest to fail.
     const int point = next.fetch_add(1, std::memory_order_relaxed);
     if (point > point_count) return;
     try {
       call(work, point);
     } catch (...) {
       const std::lock_guard<std::mutex> guard(failure.lock);
-      if (!failure.error) failure.error = std::current_exception();
+      if (!failure.error || point < failure.point) {
+        failure.error = std::current_exception();
+        failure.point = point;
+      }
       failure.raised.store(true, std::memory_order_relaxed);
     }
   }
